The camera artwork and overlay tests repeat their setup by hand. The shutter and launch-button renderings each build a canvas and state the same size twice. The three overlay tests each create their own UI environment, overlay and frame, and spell out box dictionaries key by key. The button test repeats its clear-and-check steps, and the spring test loops twice over the same three indices. This hides what each test varies, and a mistyped size or key is easy to miss. State the shared parts once, and keep the existing checks, expected values and test names.

The repetition here comes in a few distinct forms, and each one hides the input that matters to its test. drawShutter begins a canvas, draws into it and returns makeImage(). The lambda in the launch-button test does the same with another drawing and another size. In both, the canvas size and the frame passed to the style kit are separate literals or expressions that must agree, although nothing makes them agree.

That agreement is what the pixel checks rest on. If the launch canvas were 200 by 60 but the frame were mistyped as 200 by 50, pixel(15, 30) would no longer be the place the author had in mind, and the test might still pass. So I want one function that takes the size once and derives the frame from it. The comment above drawShutter already states this rule for the shutter, and it can then cover both drawings.

I make that function, renderArtwork, a template over the drawing callable. CameraStyleKitClass::drawCameraShutterWithFrame takes a canvas and a frame, so it can be passed directly. drawLaunchCameraWithFrame also takes the pressed flag, so a small lambda captures pressed and forwards the other two arguments. A std::function parameter would work too, but it adds nothing for a helper that calls its argument once and keeps no copy.

The values stay the same. For the shutter, drawShutter(100) begins a 100 by 100 canvas and passes the frame {0, 0, 100, 100}. renderArtwork({100, 100}, ...) begins the same canvas and builds the same rectangle from size.width and size.height. For the launch button, {200, 60} yields the frame {0, 0, 200, 60}, and the sampled pixel is still (15, 30). Neither call names a scale or an opacity before or after, so Canvas::begin keeps using its defaults.

The button test has a smaller duplication: clear the flag, send a touch, expect needsDisplay(). Its comment explains that the flag must be cleared before each step, because otherwise creation or the earlier press could be what set it. That is a rule a later step could easily forget. A local lambda, redrawsOn, clears the flag, runs the touch and returns the flag, so a step checked through it cannot skip the clearing.

The order of the checks in that test shifts slightly, because the redraw result is now expected before isPressed() is read. This is harmless, since isPressed() and needsDisplay() are const accessors that only return a member. After touchesBegan() the test still expects both to be true. After touchesEnded(false) it still expects isPressed() to be false and the redraw flag to be true. The highlight and handler-count checks that follow are untouched.

The overlay tests gain most from a fixture. Each of them creates a UITestEnvironment and an OverlayView and then sets a frame. Two use 200 by 100, and the truncation test uses 200.7 by 100.2. With 200 by 100 set in the fixture constructor, the only frame left in a test body is the fractional one, which is exactly the input that test is about. It replaces the default before any box is displayed, so the default has no part in its result.

Member order in the fixture matters. The environment installs the manual clock and restores global state when it is destroyed, so it must exist before the overlay and outlive it. Declaring ui first and overlay second gives that order, because members are constructed in declaration order and destroyed in reverse. The local variables behave the same way today. GoogleTest creates a new fixture object for each test, so no overlay or clock carries over from one test to another.

One difference in lifetime deserves a thought. A local environment dies when the body ends, while a fixture member dies after the body's locals are gone. The callback test captures calls by reference, so a callback still waiting at that point would be dangerous. The test advances to the full delay and expects exactly one call, so its callback has already run. The other two tests pass an empty callback and capture nothing.

OverlayCallbackTest needs the same setup plus a parameter. Deriving from ::testing::TestWithParam as well as the new fixture would bring in ::testing::Test twice, so I derive from OverlayViewTest and ::testing::WithParamInterface<CallbackCase> instead. GetParam() keeps working, and the suite keeps its name. The two plain overlay tests must both become TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name. OverlayViewTest stays the suite name, so existing test filters still match.

The box literals are the last part of the setup. Box is a map from string to double, so a misspelt key compiles and only shows up as an odd failure later. A static helper, boxOf, takes xmin, xmax, ymin and ymax in the order the literals already use and writes the four keys once. Four doubles in a row can be swapped by mistake, but the order is stated in the signature, and the call sites become short enough to compare at a glance.

As an example, take the callback case with three boxes. For i = 0 the present code computes x as 0.01 * 3, about 0.03, and pushes a box with xmax about 0.04, ymin 0 and ymax 0.1. boxOf(x, x + 0.01, 0, 0.1) builds the same map from the same expressions. The falling order in which the boxes are given is kept too, and the later check on sorting depends on it.

In the spring test the two loops run over the same three indices, one for the removals and one for the entrances. I join them and name log[3 + i] entrance, so the offset appears once instead of four times. At i = 0 the loop checks log[0].duration against 0.075 and log[3].delay against 0.04. At i = 2 it checks log[5].delay against 0.04 * 3. ASSERT_EQ on the size of 6 still guards every index. Only the order of messages in a failing run changes.

Since this is test code, what has to be pinned down is already in the existing checks, and I keep them all with their tolerances and expected values. I considered moving the animation log reset into the fixture as well, but the spring test calls it deliberately between two displayBoxes calls, so it belongs in the body. No new include is needed, because every type the helpers use comes from the headers these tests already rely on.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The canvas and the frame share one side, so pixel coordinates in the tests are also positions in
-// the drawing.
-platform::Image drawShutter(double side) {
-    auto canvas = platform::Canvas::begin({side, side});
-    CameraStyleKitClass::drawCameraShutterWithFrame(*canvas, {0, 0, side, side});
+// What `draw` leaves on a fresh canvas. The canvas and the frame given to `draw` share one size, so
+// pixel coordinates in the tests are also positions in the drawing.
+template <class Draw>
+platform::Image renderArtwork(platform::Size size, Draw draw) {
+    auto canvas = platform::Canvas::begin(size);
+    draw(*canvas, platform::Rect{0, 0, size.width, size.height});
     return canvas->makeImage();
 }
 
 TEST(CameraStyleKitTest, TheShutterIsAGreyDiscInAWhiteRingAboutNinetyThreePointsAcross) {
-    const platform::Image shutter = drawShutter(100);
+    const platform::Image shutter =
+        renderArtwork({100, 100}, CameraStyleKitClass::drawCameraShutterWithFrame);
     EXPECT_EQ(shutter.pixel(0, 0).alpha, 0);  // the corner stays clear
     const platform::Color inside = shutter.pixel(50, 50);
     EXPECT_NEAR(inside.red, 0.812, 0.02);
@@ -59,9 +61,11 @@
 
 TEST(CameraStyleKitTest, ThePressedLaunchButtonIsBlueWhereTheNormalOneIsWhite) {
     auto draw = [](bool pressed) {
-        auto canvas = platform::Canvas::begin({200, 60});
-        CameraStyleKitClass::drawLaunchCameraWithFrame(*canvas, {0, 0, 200, 60}, pressed);
-        return canvas->makeImage().pixel(15, 30);  // inside the box, left of the label
+        auto drawButton = [pressed](platform::Canvas& canvas, const platform::Rect& frame) {
+            CameraStyleKitClass::drawLaunchCameraWithFrame(canvas, frame, pressed);
+        };
+        // Inside the box, left of the label.
+        return renderArtwork({200, 60}, drawButton).pixel(15, 30);
     };
     const platform::Color normal = draw(false), pressed = draw(true);
     EXPECT_NEAR(normal.blue, 1, 0.01);
@@ -76,29 +80,44 @@
     int inside = 0, outside = 0;
     button->addHandler(platform::ControlEvents::touchUpInside, [&](platform::Control&) { ++inside; });
     button->addHandler(platform::ControlEvents::touchUpOutside, [&](platform::Control&) { ++outside; });
-    // Cleared before each touch step, so that a set flag can come only from that step and not from
-    // creation or the press before it.
-    button->clearNeedsDisplay();
-    button->touchesBegan();
+    // Whether a touch step asks for a redraw. The flag is cleared before the step, so that a set
+    // flag can come only from that step and not from creation or the press before it.
+    auto redrawsOn = [&](auto touch) {
+        button->clearNeedsDisplay();
+        touch();
+        return button->needsDisplay();
+    };
+    EXPECT_TRUE(redrawsOn([&] { button->touchesBegan(); }));
     EXPECT_TRUE(button->isPressed());
-    EXPECT_TRUE(button->needsDisplay());
-    button->clearNeedsDisplay();
-    button->touchesEnded(false);
+    EXPECT_TRUE(redrawsOn([&] { button->touchesEnded(false); }));
     EXPECT_FALSE(button->isPressed());
-    EXPECT_TRUE(button->needsDisplay());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 1);
 }
 
-TEST(OverlayViewTest, ABoxTakesItsFractionsOfTheTruncatedFrame) {
+// An empty overlay of 200 by 100 in a UI environment of its own. A test that needs another frame
+// sets it before it displays boxes.
+class OverlayViewTest : public ::testing::Test {
+protected:
+    OverlayViewTest() { overlay->setFrame({0, 0, 200, 100}); }
+
+    // A box from its edges, as fractions of the overlay's size.
+    static OverlayView::Box boxOf(double xmin, double xmax, double ymin, double ymax) {
+        return {{"xmin", xmin}, {"xmax", xmax}, {"ymin", ymin}, {"ymax", ymax}};
+    }
+
+    // The environment comes first, so that it outlives the overlay.
     platform::uitest::UITestEnvironment ui;
-    auto overlay = std::make_shared<OverlayView>();
+    std::shared_ptr<OverlayView> overlay = std::make_shared<OverlayView>();
+};
+
+TEST_F(OverlayViewTest, ABoxTakesItsFractionsOfTheTruncatedFrame) {
     overlay->setFrame({0, 0, 200.7, 100.2});
     // Truncated to 200 by 100, the frame gives x = 0.1 * 200 = 20, y = 0.2 * 100 = 20, width 0.2 *
     // 200 = 40 and height 0.2 * 100 = 20. Untruncated, x would be 20.07 and the comparison would
     // fail.
-    overlay->displayBoxes({{{"xmin", 0.1}, {"xmax", 0.3}, {"ymin", 0.2}, {"ymax", 0.4}}}, {});
+    overlay->displayBoxes({boxOf(0.1, 0.3, 0.2, 0.4)}, {});
     ASSERT_EQ(overlay->boxViews().size(), 1u);
     const auto& box = overlay->boxViews()[0];
     // Removes any scaling the entry animation has put on the box, so that frame() gives the
@@ -113,16 +132,14 @@
     std::chrono::milliseconds after;
 };
 
-class OverlayCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+class OverlayCallbackTest : public OverlayViewTest,
+                            public ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(OverlayCallbackTest, TheCallbackComesAfterWholeSeconds) {
-    platform::uitest::UITestEnvironment ui;
-    auto overlay = std::make_shared<OverlayView>();
-    overlay->setFrame({0, 0, 200, 100});
     std::vector<OverlayView::Box> boxes;
     for (int i = 0; i < GetParam().boxes; ++i) {
         const double x = 0.01 * (GetParam().boxes - i);  // given in falling order
-        boxes.push_back({{"xmin", x}, {"xmax", x + 0.01}, {"ymin", 0}, {"ymax", 0.1}});
+        boxes.push_back(boxOf(x, x + 0.01, 0, 0.1));
     }
     platform::View::resetAnimationLogForTesting();
     int calls = 0;
@@ -143,11 +160,8 @@
                          ::testing::Values(CallbackCase{0, 1000ms}, CallbackCase{3, 1000ms},
                                            CallbackCase{19, 1000ms}, CallbackCase{20, 2000ms}));
 
-TEST(OverlayViewTest, BoxesSpringInOneAfterAnotherAndOldOnesShrinkAway) {
-    platform::uitest::UITestEnvironment ui;
-    auto overlay = std::make_shared<OverlayView>();
-    overlay->setFrame({0, 0, 200, 100});
-    std::vector<OverlayView::Box> three(3, {{"xmin", 0}, {"xmax", 0.5}, {"ymin", 0}, {"ymax", 0.5}});
+TEST_F(OverlayViewTest, BoxesSpringInOneAfterAnotherAndOldOnesShrinkAway) {
+    const std::vector<OverlayView::Box> three(3, boxOf(0, 0.5, 0, 0.5));
     overlay->displayBoxes(three, {});
     // Drops the first call's entries, leaving three removals followed by three entrances from the
     // second.
@@ -155,12 +169,13 @@
     overlay->displayBoxes(three, {});
     const auto& log = platform::View::animationLog();
     ASSERT_EQ(log.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(log[i].duration, 0.075);  // the old boxes
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(log[3 + i].delay, 0.04 * (i + 1));
-        EXPECT_DOUBLE_EQ(log[3 + i].duration, 0.2);
-        EXPECT_EQ(log[3 + i].springDamping, 0.5);
-        EXPECT_EQ(log[3 + i].initialSpringVelocity, 0.5);
+        EXPECT_DOUBLE_EQ(log[i].duration, 0.075);  // an old box
+        const platform::AnimationRecord& entrance = log[3 + i];
+        EXPECT_DOUBLE_EQ(entrance.delay, 0.04 * (i + 1));
+        EXPECT_DOUBLE_EQ(entrance.duration, 0.2);
+        EXPECT_EQ(entrance.springDamping, 0.5);
+        EXPECT_EQ(entrance.initialSpringVelocity, 0.5);
     }
     // Past the 75 ms removal but before the third new box's 120 ms delay ends: new boxes are
     // subviews before they start to move.
